A rule constant just below zero, such as -0.04 on a real-valued element, reads as "-0.0" in the rule list. A minus sign before a displayed zero is meaningless and looks like a typing mistake. Such constants should read as plain zero in the rule's text.

The last step of FixedText passes rounded to locale.toString with the 'f' format and the given decimals. The sign comes from the number that goes in, not from the digits that come out. A small negative number therefore keeps its minus sign even when every remaining digit is zero. The existing check for rounded == 0 only guards the logarithm that counts the whole digits. It does not help here, because a value such as -0.04 is still nonzero at that point.

RuleText documents one decimal for constants of real-valued elements and none for others, so both precisions are affected. With one decimal in the C locale, -0.04 gives "-0.0" today and will give "0.0". With no decimals, -0.3 gives "-0" today and will give "0". The positive counterparts already read as "0.0" and "0", so their texts stay the same.

I want to decide this on the number, before formatting. Removing a leading minus from the finished string would mean knowing each locale's minus sign and zero digit, whereas locale.toString handles both if it simply receives 0.0. The test is whether the magnitude, scaled by ten to the power of decimals, stays below one half. It has to look at rounded rather than the incoming value, because rounded is the number that gets formatted. The exponent form returns earlier and applies only to numbers with more than kSignificant whole digits, so it needs no change.

The boundary is the case to get right. With one decimal, -0.05 scales to exactly 0.5, which is not below one half, so it keeps its sign and still reads as "-0.1". A test should pin -0.04 with one decimal and -0.3 with none as unsigned zeros, and -0.05 with one decimal as still negative. One case in the Dutch locale is also worthwhile, expecting "0,0", since the rule texts are checked in that notation as well.

@@ -14,6 +14,13 @@
 
 constexpr int kRealValue = 4;
 constexpr int kSignificant = 4;
+
+// Whether fixed notation with the given decimals leaves only zeros of the value: with one decimal
+// that holds for 0.04 and -0.04, but not for 0.05, which becomes 0.1.
+bool showsAsZero(double value, int decimals)
+{
+    return std::fabs(value) * std::pow(10.0, decimals) < 0.5;
+}
 
 QString rightSide(const TElementsInfo &catalogue, const ElementInfo &left, bool isValue,
                   float value, int element, const QLocale &locale)
@@ -62,7 +69,10 @@
         rounded == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(rounded)))) + 1;
     if (wholeDigits > kSignificant)
         return locale.toString(rounded, 'E', kSignificant - 1);
-    return locale.toString(rounded, 'f', decimals);
+    // The locale keeps the sign of a negative number whose digits all round away, so -0.04 would
+    // read "-0.0". A plain zero is formatted in its place.
+    const double shown = showsAsZero(rounded, decimals) ? 0.0 : rounded;
+    return locale.toString(shown, 'f', decimals);
 }
 
 QString ElementRuleTexts::RuleText(const ElementRule &rule, const TElementsInfo &catalogue,
